A message box that closes by itself gives no sign of it. Someone who looks up from another window sees an ordinary box, then it is gone and an answer they did not choose has been given. Please make such a box show, while it is up, how many seconds are left and which button's answer will be given when the time runs out. If that answer has no button in the box, the time left should still be visible. Boxes that wait for the user should look as they do today, and the closing time and the answer must not change.

ShowModal starts m_timer with StartOnce(m_call.nAutoCloseMs) when m_call.bAutoClose is set, and then runs the box. Nothing else in that function depends on bAutoClose except this timer, so a box that is about to close by itself is put on screen exactly like one that waits. The only other thing ShowModal does before the modal loop is ring the bell for MbIconExclamation.

That matters because the answer is not neutral. When the time is up, the box ends with m_call.nDefault, which the constructor's own comment keeps apart from the button that takes Enter and the focus. The leftmost button looks like the default to a user, yet the timeout may give a different answer. So I want to show two things: how long is left, and which answer is coming.

The natural place for both is the label of the button whose answer is nDefault. A label such as "No (12)" says that No will be given in about 12 seconds, and it needs no new sentence in the box. A line added to the message text would be worse, because that text is wrapped and measured once, and changing it every second would probably disturb a selection or the scroll position.

Not every box has that button. The default answer of an OK-only call with AMB_DEFAULT_SECOND is Cancel, and such a box has no Cancel button. For that case I put the number behind the caption in the title. The title cannot say which answer is coming, but the user at least sees that the box is going to close and when.

For timing I considered turning m_timer into a repeating one-second timer that counts down and ends the box at zero. I reject that, because it makes the closing time depend on the sum of many ticks, and a GUI thread that is busy for a while would push the end back. The one-shot timer already does its job, so it stays the only thing that ends the box when the time runs out, and the countdown is purely display.

The countdown is therefore a small class of its own, CCloseCountdown, derived from wxTimer with its own Notify. Because Notify is overridden, its ticks do not become wxEVT_TIMER events for the dialog, so they cannot be mistaken for the timeout. It remembers the end time on std::chrono::steady_clock and works out the remaining time anew on each tick, so late or missed ticks cause no drift.

Its lifetime fits ShowModal exactly. The call blocks until the box has ended, so a std::optional local there exists just as long as the box is up, and the dialog class needs no new member. The destructor stops the timer and puts the plain label or title back, so a dialog object that is shown a second time starts from the clean text and does not collect a second number.

Seconds are rounded up with std::chrono::ceil. Take a call with nAutoCloseMs of 20000 and nDefault of MbIdNo, and suppose the button's label is "No". Under the present lines the label reads "No" for the whole 20 seconds. Under the new ones it reads "No (20)" at the start, and after 7300 ms, with 12700 ms left, it reads "No (13)". A delay of 50 ms gives "No (1)" until the box ends. The result is also clamped at zero, in case a tick comes after the end time.

The tick is 200 ms rather than a full second. With one tick per second, the tick and the change of the number would fall at nearly the same moment, and a slightly late tick could skip a number. At 200 ms the number changes at most about a fifth of a second late when the GUI thread is free. Update compares the new text with the one already shown and returns if they are equal, so most ticks touch no control.

A longer label needs room. If the button were only as wide as its plain label, the number might be cut off. So in the constructor, after the buttons are in their row, I set the longest label for a moment, take the larger of the button's present minimum size and its best size, and restore the label. The starting value has at least as many digits as any later one, so the width holds for the whole countdown, give or take a pixel where digits differ in width. The box is probably sized from its sizer further on in the constructor, so the reservation has to be made at this point.

Finding the button for an answer is something the constructor already does, with an inner loop over kButtonNames. I need the same lookup in two more places, so it becomes AnswerButton, and the loop over m_buttons uses it too. An answer without a row in the table is still skipped, the order of the buttons is the same, and the first one found still takes SetDefault and SetFocus. CountdownButton adds the check that the button is shown, because the buttons outside the call's set stay in the dialog, hidden.

Help needs no code. Press calls onHelp for kBoxIdHelp and returns, and the comment there says that the timer goes on. The countdown goes on with it, which is right, since the box can still close while the user reads. If the help callback keeps the GUI thread busy, the number stands still for that time and then jumps to the correct value, because it comes from the clock. The comment should mention the countdown, and the one about nDefault has to change as well, since the timer is no longer its only user.

A call without bAutoClose creates no countdown and reserves no width, so its labels, title and button sizes are as before. For an auto-closing call the differences are the number and possibly a wider button. ShowProgramMessageBox is how the application's service opens the box, and it gets the same answer at the same time, because StartOnce still receives nAutoCloseMs unchanged.

A test should show a box with bAutoClose, a delay of a few seconds and nDefault set to a shown button that is not the leftmost. From inside the modal loop it should check that this button's label ends in the number of seconds and that the other labels have none. After ShowModal returns, the label should be plain again and the answer should be nDefault. A second case with MbOk and nDefault of MbIdCancel should find the number in the title, and a third without bAutoClose should find it nowhere.

@@ -3,6 +3,7 @@
  * The constructor does the layout: it picks and orders the buttons, wraps the text and sizes the
  * box to it. ShowModal then starts the optional timer and runs the box. Buttons go through Press,
  * while the timer, Escape and the close button go straight to Finish, which ends the modal loop.
+ * While the timer runs, a countdown shows the seconds left on the button whose answer it will give.
  * The No to all mark is kept beside the answer and is read after ShowModal returns.
  */
 #include "app/ui/MessageBoxDlg.h"
@@ -20,12 +21,18 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // The text box's width; the wrap keeps three average characters free.
 constexpr int kTextWidth = 380;
+
+// How often the countdown of a box that closes by itself looks at the clock. Well under a second,
+// so that a late tick does not skip a number.
+constexpr int kCountdownTickMs = 200;
 
 struct tButtonName {
     int nAnswer;
@@ -51,6 +58,91 @@
     }
 }
 
+// The button with that answer, shown or not; null when the table has none.
+wxButton* AnswerButton(wxWindow& box, int nAnswer)
+{
+    for (const tButtonName& b : kButtonNames) {
+        if (b.nAnswer == nAnswer)
+            return XRCCTRL(box, b.pszName, wxButton);
+    }
+    return nullptr;
+}
+
+// The button that carries the countdown: the one whose answer the timer gives. Null when the box
+// does not show it, as in an OK box that answers Cancel.
+wxButton* CountdownButton(wxWindow& box, int nDefault)
+{
+    wxButton* pButton = AnswerButton(box, nDefault);
+    return pButton && pButton->IsShown() ? pButton : nullptr;
+}
+
+// The text with the seconds left behind it, rounded up: "No" with 12700 ms left gives "No (13)".
+wxString WithSecondsLeft(const wxString& strPlain, std::chrono::steady_clock::duration left)
+{
+    using std::chrono::seconds;
+    const seconds shown = std::max(std::chrono::ceil<seconds>(left), seconds(0));
+    return strPlain + wxString::Format(" (%d)", static_cast<int>(shown.count()));
+}
+
+// Makes the button wide enough for the countdown from its first number on, so that the row does
+// not have to be laid out again while the box is up.
+void ReserveCountdown(wxButton& button, int nCloseMs)
+{
+    const wxString strPlain = button.GetLabel();
+    button.SetLabel(WithSecondsLeft(strPlain, std::chrono::milliseconds(nCloseMs)));
+    wxSize size = button.GetMinSize();
+    size.IncTo(button.GetBestSize());
+    button.SetMinSize(size);
+    button.SetLabel(strPlain);
+}
+
+// Shows the seconds left on a button, or in the box's title when there is no button for it, and
+// puts the plain text back at its end. It only displays: the dialog's own timer ends the box.
+class CCloseCountdown : public wxTimer {
+public:
+    CCloseCountdown(wxDialog& box, wxButton* pButton, int nCloseMs)
+        : m_box(box),
+          m_pButton(pButton),
+          m_strPlain(pButton ? pButton->GetLabel() : box.GetTitle()),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(nCloseMs))
+    {
+        Update();
+        Start(kCountdownTickMs);
+    }
+    ~CCloseCountdown() override
+    {
+        Stop();
+        Show(m_strPlain);
+    }
+
+    // Overridden, so the ticks never reach the dialog as timer events.
+    void Notify() override { Update(); }
+
+private:
+    void Update()
+    {
+        // Taken from the clock and not counted, so late ticks do not add up.
+        const wxString strText = WithSecondsLeft(m_strPlain, m_end - std::chrono::steady_clock::now());
+        if (strText == m_strShown)
+            return;
+        m_strShown = strText;
+        Show(strText);
+    }
+    void Show(const wxString& strText)
+    {
+        if (m_pButton)
+            m_pButton->SetLabel(strText);
+        else
+            m_box.SetTitle(strText);
+    }
+
+    wxDialog& m_box;
+    wxButton* m_pButton;
+    wxString m_strPlain;
+    wxString m_strShown;
+    std::chrono::steady_clock::time_point m_end;
+};
+
 }  // namespace
 
 CQMMessageBoxDlg::CQMMessageBoxDlg(wxWindow* pParent, tMessageBoxCall call) : m_call(std::move(call)), m_timer(this)
@@ -73,23 +165,25 @@
     }
     bool bFirst = true;
     for (int nAnswer : m_buttons) {
-        for (const tButtonName& b : kButtonNames) {
-            if (b.nAnswer != nAnswer)
-                continue;
-            wxButton* pButton = XRCCTRL(*this, b.pszName, wxButton);
-            pRow->Add(pButton, 0, wxLEFT | wxRIGHT, 5);
-            pButton->Show();
-            // The answer is captured by value because the loop variable is gone by the time of a
-            // click.
-            pButton->Bind(wxEVT_BUTTON, [this, nAnswer](wxCommandEvent&) { Press(nAnswer); });
-            // The leftmost button takes Enter and the focus. This is separate from nDefault, which
-            // only the timer uses.
-            if (bFirst) {
-                pButton->SetDefault();
-                pButton->SetFocus();
-                bFirst = false;
-            }
+        wxButton* pButton = AnswerButton(*this, nAnswer);
+        if (!pButton)
+            continue;
+        pRow->Add(pButton, 0, wxLEFT | wxRIGHT, 5);
+        pButton->Show();
+        // The answer is captured by value because the loop variable is gone by the time of a
+        // click.
+        pButton->Bind(wxEVT_BUTTON, [this, nAnswer](wxCommandEvent&) { Press(nAnswer); });
+        // The leftmost button takes Enter and the focus. This is separate from nDefault, which
+        // only the timer and its countdown use.
+        if (bFirst) {
+            pButton->SetDefault();
+            pButton->SetFocus();
+            bFirst = false;
         }
+    }
+    if (m_call.bAutoClose) {
+        if (wxButton* pButton = CountdownButton(*this, m_call.nDefault))
+            ReserveCountdown(*pButton, m_call.nAutoCloseMs);
     }
     // Escape and the close button answer Cancel; no button stands in for them.
     SetEscapeId(wxID_NONE);
@@ -135,9 +229,12 @@
 int CQMMessageBoxDlg::ShowModal()
 {
     // Started here rather than in the constructor, so the delay counts from the showing of the
-    // box.
-    if (m_call.bAutoClose)
+    // box. The countdown lives as long as the modal loop below.
+    std::optional<CCloseCountdown> countdown;
+    if (m_call.bAutoClose) {
         m_timer.StartOnce(m_call.nAutoCloseMs);
+        countdown.emplace(*this, CountdownButton(*this, m_call.nDefault), m_call.nAutoCloseMs);
+    }
     if ((m_call.nFlags & MbIconMask) == MbIconExclamation)
         wxBell();
     return wxDialog::ShowModal();
@@ -147,8 +244,8 @@
 {
     switch (nButton) {
     case kBoxIdHelp:
-        // Help does not go through Finish, so a running auto-close timer goes on and can still end
-        // the box.
+        // Help does not go through Finish, so a running auto-close timer and its countdown go on,
+        // and the timer can still end the box.
         if (m_call.onHelp)
             m_call.onHelp(BoxHelpContext(m_call.nHelpId));
         return;
